When copyRows turns down a row because one of its values is of a kind that cannot be sent, or because the row has a different number of values, the error quotes the INSERT head and nothing more. In a long import nobody can find the bad row from that. The error should also say which row it is and what is wrong with it.

In the row check of copyRows, a row that refusal() does not explain is tested for two faults: its size differs from `columns`, or std::all_of finds a value that CanSend rejects. Both faults end in the same text, "A value of the rows cannot be copied: %1", and `head` is the only thing filled in. The loop knows which row it holds and the test knows which fault it met, but neither fact reaches the error.

I move the two tests into a helper beside CanSend, UnsendableReason, which returns a short description of the fault, or an empty string when the row has neither. std::find_if_not replaces std::all_of, so the position of the offending value is known and its type comes from QVariant::typeName(). I considered naming the column, as the refusal of a NUL character does, but that requires parsing `head`. The message already quotes `head`, so the position of the value is enough to find its column. I leave the value itself out, because a value of an arbitrary type may have no useful text.

Take the head INSERT INTO "T" ("a", "b") with the rows (1, "x") and (2, 1.5). Today the error text is the fixed sentence followed by that head. With the helper, the same text continues with " (row 2: value 2 is of type double)". If the second row holds just the value 2, the ending is " (row 2: 1 values where 2 are expected)". Rows and values count from 1. The row number comes from the address of `values` within the contiguous list, so the loop header stays as it is.

The existing wording remains as the start of the message, so a check on that part still holds. refusal() is still asked first, so its own explanation takes precedence, and an empty reason leaves `refused` unset, just as the old condition did when neither test matched. I fill the message with one multi-argument arg() call, so that a percent sign in a quoted column name is not taken for a placeholder. A test should pin down both endings, with the bad row placed after a good one so that the row number is really exercised.

@@ -139,6 +139,19 @@
     default:
         return false;
     }
+}
+
+// What keeps a row from being sent: another count of values than `columns`, or its first value of
+// a kind CanSend() refuses, by its place in the row and its type. Empty when there is neither.
+QString UnsendableReason(const QVariantList& values, qsizetype columns)
+{
+    if (values.size() != columns)
+        return QStringLiteral("%1 values where %2 are expected").arg(values.size()).arg(columns);
+    const auto bad = std::find_if_not(values.cbegin(), values.cend(), CanSend);
+    if (bad == values.cend())
+        return {};
+    return QStringLiteral("value %1 is of type %2")
+        .arg(QString::number(bad - values.cbegin() + 1), QString::fromLatin1(bad->typeName()));
 }
 
 // One element of an array literal: NULL, or the value's text in double quotes with the quote and
@@ -327,8 +340,12 @@
         const QString row
             = head + QStringLiteral(" VALUES (") + QStringLiteral("?, ").repeated(columns).chopped(2) + u')';
         std::optional<DbError> refused = refusal({row, values});
-        if (!refused && (values.size() != columns || !std::all_of(values.cbegin(), values.cend(), CanSend)))
-            refused = DbError::own(QStringLiteral("A value of the rows cannot be copied: %1").arg(head));
+        const QString reason = refused ? QString() : UnsendableReason(values, columns);
+        if (!reason.isEmpty()) {
+            const qsizetype number = &values - rows.constData() + 1;
+            refused = DbError::own(QStringLiteral("A value of the rows cannot be copied: %1 (row %2: %3)")
+                                       .arg(head, QString::number(number), reason));
+        }
         if (refused) {
             if (error)
                 *error = *refused;
